Several tests in the dialog suite say in their comments that a part lies inside its window, but they check only some of the window's edges. A tip text that runs off the right edge, a button placed below the bottom, or a store tile that starts above the top passes today, although the player would see it cut off. Where these tests speak of fitting, I want a visible part over the left, top, right or bottom edge to fail and the failure to name the edge. Tip texts must also stay above both buttons, and existing checks must not get weaker.

The tests that speak of fitting each write out their own comparisons, and each leaves out a different edge. The shipped store test compares a tile's left edge with 0, its right edge with the dialog's width and its bottom with the top of the OK button. It never looks at the tile's top, so a tile at y -30 passes as long as the other three comparisons hold.

The test for a tip sized to its text has a loop under the comment "Everything inside the window, the text above the buttons". That loop compares only the x positions and widths of the text, the checkbox and the OK button. No part's top or bottom is compared with the window's height. The text is then measured against the OK button alone, although the comment says buttons and the checkbox is one of them.

The test over the shipped tips has the opposite gap. For content it checks the bottom and the left edge, but not the right edge or the top. For the checkbox it checks left and right only. The OK button is skipped by the `continue`, and it has no other position check in that block.

Two examples show the effect. Take a label at x 300 that is 200 wide in a window 420 wide, well above the buttons. In the shipped tips test its x is not negative and its bottom is fine, so it passes although its right edge is at 500. With all four edges compared, the result is "right" and the test fails. Now take a visible checkbox at y 390, 20 high, in a window 400 high. Nothing compares its y with the height today, while the new comparison gives 410 against 400 and reports "bottom".

The cause is that the rule for being inside is restated by hand in each place, and every restatement dropped something. Adding the missing lines to each loop would close today's gaps but leave three copies of the rule to drift apart again. I prefer one `SidesOutside` helper in the fixture that takes a part and its window and returns the names of the edges the part crosses. It sits well beside the fixture's other small static helpers.

I return a vector of names rather than a bool. The tests already compare `Problems()` with an empty vector, so the same form reads naturally here. More importantly, a failure then prints "right" or "bottom" by itself, whereas a bool would only say that something is wrong, and I would have to add the coordinates to every message.

A part that touches an edge counts as inside. The present comparisons accept x equal to 0 and a right edge equal to the width, and I keep that by reporting a side only on a strict crossing. A part that exactly fills its window therefore gives an empty list, and one pixel further gives a name. Positions are relative to the parent, as `GetPos` returns them, so the window's own place on the screen must not enter the comparison.

The bottom of a label needs care. The shipped tips test uses `GetTextHeight()` for labels and the control's height for everything else, because what matters is where the text ends. I move that rule into `BottomOf` unchanged and use it both for the window's bottom edge and for the distance to the buttons, so the two comparisons cannot disagree about where a text stops.

The top of the buttons is the second shared rule. The shipped tips test already takes the smaller y of the checkbox and the OK button while the checkbox is visible, and the OK button's y otherwise. `ButtonsTop` holds that rule, and the sized-to-text test uses it too. The 10 pixel distance there now counts from whichever visible button is higher. This can only be as strict as before or stricter, since the OK button is always part of the minimum.

Hidden parts are the one case where the full comparison would be wrong. A tip may hide its checkbox, and a hidden control is not drawn, so its y may be anything. In the loop over the shipped tips I apply the four-edge check only to visible children. The existing unconditional checks stay: content still may not start left of 0, and the checkbox must still lie between the left and right edges even when it is hidden.

The test that stacks two texts is worth including as well. It pins each label's size to 296 by its text height and its x to 32, and it pins the y positions. Nothing there says that a wrapped text ends before the buttons or the bottom edge. The dialog in that test has a set width and probably a fixed height too, so this is a case where the window does not simply grow with its content. Both texts should end at or above the buttons there. I ask for no extra distance, because no 10 pixel gap is checked in that test today.

I leave the tip layout table alone. It has a window only 100 pixels wide, and the checkbox may well be wider than that, so a general fit check there could contradict behaviour that the table accepts on purpose. I also add no check on the store's OK button. The store test promises something about tiles, and where the layout puts that button relative to the frame would still have to be checked.

Because several tests now depend on one helper, a mistake in it would weaken all of them at once. A small table test with plain controls guards against that. It uses a window of 200 by 100 and parts that fill it, sit well inside it, cross one edge by a pixel, cross two edges, or cross all four. A part at x 151 that is 50 wide ends at 201 and must give "right", while the part of exactly 200 by 100 at 0, 0 must give nothing. I place the window away from the origin, so a helper that mixed in its absolute position would fail.

The shipped layouts should satisfy the stricter checks. Labels start 32 pixels in and are narrower than the dialog by 64, according to the sizes pinned in the stacking test. The header documents that the store's tiles start at the template's position and only move right and down from there, so the top edge depends on that one position. Only the tests change, so nothing outside them behaves differently. What the suite should now pin down is that a visible tip part over any edge fails with the name of that edge.

@@ -122,6 +122,33 @@
         label->GetTextColors(normal, over, pressed, disabled);
         return normal == LLF::Color(255, 0, 0, 255) && disabled == LLF::Color(255, 0, 0, 255);
     }
+    // Where a part ends in its window: a label with its text, anything else with its height.
+    static float BottomOf(const Control* part) {
+        const auto* label = dynamic_cast<const Label*>(part);
+        return part->GetPos().y + float(label ? label->GetTextHeight() : part->GetSize().y);
+    }
+    // The edges of `window` that `part`, placed in it, reaches over; none when it lies inside
+    // (touching an edge is inside).
+    static std::vector<std::string> SidesOutside(const Control* part, const Control* window) {
+        const LLF::PointF pos = part->GetPos();
+        const LLF::Point size = window->GetSize();
+        std::vector<std::string> sides;
+        if (pos.x < 0)
+            sides.push_back("left");
+        if (pos.y < 0)
+            sides.push_back("top");
+        if (pos.x + float(part->GetSize().x) > float(size.x))
+            sides.push_back("right");
+        if (BottomOf(part) > float(size.y))
+            sides.push_back("bottom");
+        return sides;
+    }
+    // The top of the higher one of a tip's buttons; a hidden checkbox does not count.
+    static float ButtonsTop(GameTutorialDialog* d) {
+        const HLF::Checkbox* box = d->GetShowTipsCheckbox();
+        const float okTop = d->GetOkButton()->GetPos().y;
+        return box->IsVisible() ? std::min(box->GetPos().y, okTop) : okTop;
+    }
     // The profile as saved on disk: an attribute of an element below ANNA's profile.
     std::string Saved(const char16_t* path, const char16_t* name) const {
         LLF::XmlDoc doc;
@@ -143,6 +170,33 @@
 private:
     WString oldDir_;
 };
+
+// What the tests below mean by "inside": a part may touch the edges of its window, and each edge
+// it reaches over is named, wherever the window itself stands.
+TEST_F(ShellDialogsTest, PartsOverAnEdgeAreOutside) {
+    struct Case {
+        float x, y;
+        int w, h;
+        std::vector<std::string> sides;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 200, 100, {}},
+        {10, 10, 50, 20, {}},
+        {-1, 10, 50, 20, {"left"}},
+        {10, -1, 50, 20, {"top"}},
+        {151, 10, 50, 20, {"right"}},
+        {10, 81, 50, 20, {"bottom"}},
+        {-1, -1, 50, 20, {"left", "top"}},
+        {151, 81, 50, 20, {"right", "bottom"}},
+        {-1, -1, 202, 102, {"left", "top", "right", "bottom"}},
+    };
+    const std::unique_ptr<Control> window = FwTest::MakeControl(u"window", 300, 200, 200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const std::unique_ptr<Control> part = FwTest::MakeControl(u"part", c.x, c.y, c.w, c.h);
+        EXPECT_EQ(SidesOutside(part.get(), window.get()), c.sides);
+    }
+}
 
 std::string Item(const std::string& id, int price, const std::string& specials = "") {
     return "<item id=\"" + id + "\" type=\"compass\" mode=\"1\" image=\"store_icon_compass\" name=\"" + id +
@@ -367,9 +421,8 @@
         SCOPED_TRACE(U8(item.id));
         const Control* tile = d->GetTile(item.id);
         ASSERT_NE(tile, nullptr);
-        EXPECT_GE(tile->GetPos().x, 0);
-        EXPECT_LE(tile->GetPos().x + float(tile->GetSize().x), float(d->GetSize().x));
-        EXPECT_LE(tile->GetPos().y + float(tile->GetSize().y), okTop);
+        EXPECT_EQ(SidesOutside(tile, d), std::vector<std::string>{});
+        EXPECT_LE(BottomOf(tile), okTop);
     }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -526,14 +579,12 @@
             EXPECT_LT(d->GetSize().y, 200);
         }
         // Everything inside the window, the text above the buttons.
-        const HLF::Checkbox* box = d->GetShowTipsCheckbox();
-        for (const Control* part : {static_cast<const Control*>(text), static_cast<const Control*>(box),
+        for (const Control* part : {static_cast<const Control*>(text),
+                                    static_cast<const Control*>(d->GetShowTipsCheckbox()),
                                     static_cast<const Control*>(d->GetOkButton())}) {
-            EXPECT_GE(part->GetPos().x, 0) << U8(part->GetName());
-            EXPECT_LE(part->GetPos().x + float(part->GetSize().x), float(d->GetSize().x))
-                << U8(part->GetName());
+            EXPECT_EQ(SidesOutside(part, d), std::vector<std::string>{}) << U8(part->GetName());
         }
-        EXPECT_LE(text->GetPos().y + float(text->GetTextHeight()) + 10, d->GetOkButton()->GetPos().y);
+        EXPECT_LE(BottomOf(text) + 10, ButtonsTop(d));
     }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -571,6 +622,8 @@
         EXPECT_EQ(t->GetSize(), LLF::Point(296, t->GetTextHeight()));
         EXPECT_EQ(t->GetPos().x, 32);
         EXPECT_NE(t->GetFont(), nullptr);
+        EXPECT_EQ(SidesOutside(t, d.get()), std::vector<std::string>{});
+        EXPECT_LE(BottomOf(t), ButtonsTop(d.get()));
     }
     EXPECT_GT(texts[1]->GetTextHeight(), texts[0]->GetTextHeight());
     EXPECT_EQ(texts[0]->GetPos().y, 36);
@@ -653,16 +706,16 @@
         auto* d = static_cast<GameTutorialDialog*>(made.get());
         ASSERT_TRUE(d->LoadTutorial(u"scripts/dialogs/tutorials.xml", id));
         const HLF::Checkbox* box = d->GetShowTipsCheckbox();
-        const float top = box->IsVisible() ? std::min(box->GetPos().y, d->GetOkButton()->GetPos().y)
-                                           : d->GetOkButton()->GetPos().y;
+        const float top = ButtonsTop(d);
         for (size_t i = 0; i < d->GetChildsCount(); ++i) {
             const Control* c = d->GetChild(i);
+            // The buttons too; a hidden part is not drawn, so its height in the window is free.
+            if (c->IsVisible()) {
+                EXPECT_EQ(SidesOutside(c, d), std::vector<std::string>{}) << U8(c->GetName());
+            }
             if (c == box || c == d->GetOkButton())
                 continue;
-            const float bottom =
-                c->GetPos().y +
-                float(c->Is<Label>() ? static_cast<const Label*>(c)->GetTextHeight() : c->GetSize().y);
-            EXPECT_LE(bottom + 10, top) << U8(c->GetName());
+            EXPECT_LE(BottomOf(c) + 10, top) << U8(c->GetName());
             EXPECT_GE(c->GetPos().x, 0);
         }
         EXPECT_GE(box->GetPos().x, 0);
